The frame strip's selection cannot be built up from several ranges. SelectFrame can replace the selection with the range from the anchor, or switch a single frame while keeping the others. When it is asked for Extend and Toggle together, it drops everything and selects the clicked frame alone. That combination should add the range between the anchor and the frame to what is already selected, and leave the anchor where it is. With no anchor, it should add just that frame, which becomes the anchor. Extend, Toggle and Only used singly must behave as they do today.

SelectFrame takes its mode as an int and compares it for equality with one constant at a time. The first branch wants exactly selmode::Extend, the second exactly selmode::Toggle, and the last takes selmode::Only or any other value that comes with a valid frame. Extend is 4 and Toggle is 8, so the two are distinct bits and combine naturally to 12. The value 12 matches neither of the first two tests, so it ends up in the last branch.

That last branch calls ClearSelection and then selects the one frame. For someone who has picked a few frames and wants to add a run of them, this is the worst outcome, because the picks are gone and the run is not selected either. The only way to get such a selection today is to toggle frames one by one, with at most one range extended first, which is tedious in a long animation.

Take frames 0, 5 and 8 selected, with the anchor on 5, and a call with index 2 and both modes. Under the present lines the result is frame 2 alone, a count of 1. What I want is frames 0, 2, 3, 4, 5 and 8 selected, a count of 6, with the anchor still on 5. With Extend alone, the same call gives frames 2 to 5 and a count of 4 today, and that has to stay so.

The meaning I give the combination is additive: the whole range goes on, and nothing goes off. The alternative is to flip every frame in the range, which the name Toggle might suggest. Flipping would switch off the anchor frame itself, since it is normally selected, and it would punch holes wherever the range crosses an earlier pick. Adding is also what list views commonly do with Ctrl and Shift held together, so it is the least surprising choice.

The present Extend branch mixes three things: working out the bounds, walking the list to set flags, and counting. The additive case needs the first two but not the same count, because frames outside the range may be selected and frames inside it may already be on. I therefore move the bounds and the walk into a small helper, SelectRange, which only sets flags. It accepts its two indexes in either order and includes both ends, as the present code does with low and high.

For the count I call RecountSelection, which the Toggle branch already uses after changing a flag. Counting the flags afresh avoids the mistake of adding the range length to the old count, which would give 7 in my example because frame 5 would be counted twice. It costs a second walk over the list, which is negligible beside one mouse click, and the Extend and additive cases can then share all their code except for one conditional call.

The anchor needs some care about order. ClearSelection sets the count to 0, and SetSelectedCount drops the anchor when that happens, so plain Extend must save the anchor beforehand and put it back. I restore it before calling RecountSelection, whose job includes fixing the anchor, so that it finds a valid one. The anchor frame is always inside the range just selected, so there is no reason for it to be replaced. In the additive case nothing has dropped the anchor, and the same assignment merely stores the value it already has.

A missing anchor is the one case where the two modes differ by more than the clearing. Extend without an anchor behaves like a plain click, and I leave that path alone. The additive mode must not fall into it, because clearing would break its promise to keep the selection if frames happen to be selected without a usable anchor. There I use the clicked index as both ends of the range, so that frame joins the others and becomes the anchor. Starting from no selection and no anchor, index 3 gives frame 3 alone with a count of 1, the same set as today.

An index outside the frames still changes nothing in the combined mode. The new condition requires a frame before it looks at anything else, and the last branch admits a missing frame only for selmode::Only. Mode values other than these four are untouched as well: with a valid frame they still reach the last branch and act like a plain click.

The compatibility risk is small. The callers I know of pass Only or Toggle on their own, so their results do not move. The strip's mouse handling still has to be checked: if it already forwards both key states, the feature takes effect there at once, and otherwise it has to start passing the two constants combined. The combination needs no new public name, since callers can write selmode::Extend | selmode::Toggle. Inside this file I name it ExtendKeeping, so that the reason for the value is written down once.

Two comments have to follow the behaviour. The opening description of the file should say that a range either replaces the selection or joins it. The remark in the last branch about extending without an anchor should be limited to Extend on its own, because the combined mode with a valid frame no longer arrives there.

A test should pin down the six-frame example, including the count and the anchor, and then repeat it with the index above the anchor to cover the other direction. A second additive call that overlaps the first should show that already selected frames are not counted twice. Further cases are the additive call without an anchor while other frames are selected, an index of -1 leaving the flags alone, and plain Extend on the same starting selection still giving only frames 2 to 5. Together these separate the additive mode from its neighbours and guard the branch that now serves both.

@@ -1,7 +1,9 @@
 /*
  * Keeps the frame strip's selection and order in the animation's linked frame list. Each frame
  * carries a selected flag, and the animation keeps a selected count and an anchor index for range
- * selection. SelectFrame and RecountSelection keep the count and anchor in step with the flags.
+ * selection. A range replaces the selection, or joins it when SelectFrame is given the modes
+ * Extend and Toggle together. SelectFrame and RecountSelection keep the count and anchor in step
+ * with the flags.
  * Moves and deletes unlink frames and relink them with LinkFrameAt, recording undo first, or
  * through an UndoStep committed once the frame is out. Deleted frames keep their former index in
  * savedIndex.
@@ -18,9 +20,23 @@
 
 namespace {
 
+// Extend and Toggle together: the range from the anchor to the frame is added to the frames already
+// selected, which all stay selected, and the anchor stays too.
+constexpr int ExtendKeeping = selmode::Extend | selmode::Toggle;
+
 void ClearSelection(Animation& animation) {
   for (Frame* f = FirstFrame(animation); f; f = NextFrame(f)) f->selected = 0;
   SetSelectedCount(animation, 0);
+}
+
+// Switches on the frames between two indexes, both included and given in either order. Only the
+// flags change: the caller brings the count and the anchor in step.
+void SelectRange(Animation& animation, int from, int to) {
+  int low = from < to ? from : to, high = from < to ? to : from;
+  int i = 0;
+  for (Frame* f = FirstFrame(animation); f && i <= high; f = NextFrame(f), ++i) {
+    if (i >= low) f->selected = 1;
+  }
 }
 
 int CurrentAfterSelection(Animation& animation, int index) {
@@ -50,22 +66,19 @@
 
 int SelectFrame(Animation& animation, int index, int mode) {
   Frame* frame = FrameAt(animation, index);
-  if (mode == selmode::Extend && frame && FrameAt(animation, animation.anchorIndex)) {
-    int anchor = animation.anchorIndex;
+  bool keep = mode == ExtendKeeping;
+  bool anchored = FrameAt(animation, animation.anchorIndex) != nullptr;
+  if (frame && (keep || (mode == selmode::Extend && anchored))) {
+    // Without an anchor, the frame alone joins the kept selection and becomes the anchor.
+    int anchor = anchored ? animation.anchorIndex : index;
     // Inclusive range between anchor and frame: anchor 5 and index 2 select frames 2 to 5, a count
-    // of 4, and the anchor stays 5.
-    int low = anchor < index ? anchor : index, high = anchor < index ? index : anchor;
-    ClearSelection(animation);
-    uint32_t count = 0;
-    int i = 0;
-    for (Frame* f = FirstFrame(animation); f; f = NextFrame(f), ++i) {
-      if (i >= low && i <= high) {
-        f->selected = 1;
-        ++count;
-      }
-    }
-    SetSelectedCount(animation, count);
+    // of 4, and the anchor stays 5. Kept frames 0 and 8 would make the count 6.
+    if (!keep) ClearSelection(animation);
+    SelectRange(animation, anchor, index);
+    // ClearSelection dropped the anchor. It is put back before the recount, which keeps it because
+    // its frame lies in the range.
     animation.anchorIndex = anchor;
+    RecountSelection(animation);
   } else if (mode == selmode::Toggle && frame) {
     frame->selected = frame->selected ? 0 : 1;
     RecountSelection(animation);
@@ -73,7 +86,8 @@
     // chose.
     if (frame->selected) animation.anchorIndex = index;
   } else if (mode == selmode::Only || frame) {
-    // Extending without an anchor starts a selection like a plain click.
+    // Extend on its own without an anchor starts a selection like a plain click. Together with
+    // Toggle it never gets here with a frame, so the kept selection is not cleared.
     ClearSelection(animation);
     if (frame) {
       frame->selected = 1;
